A newly added node often stays unwired although a suitable partner lies close by. Automatic wiring looks at the single nearest node on each side, and at the one input channel of the receiving node nearest to the source. If the graph or the port heights refuse that pair, it gives up on that side.

It should connect to the nearest node within the existing 72-unit radius that can be wired, using the nearest input that accepts the wire. A neighbour with no acceptable input should get no wire. Ties, the radius and the output channel used should stay as they are.

find_downstream_target and find_upstream_source both work in two separate steps. They first ask nearest_neighbour for the closest node on one side, and then ask may_feed whether a wire to or from that node is allowed. If the answer is no, they return null. The comment in find_downstream_target says so openly: when the graph refuses the nearest node, no farther one is considered.

That is weaker than what the class promises. The declaration of find_downstream_target describes the result as the nearest node within 72 units above that this node's output may feed, and find_upstream_source is described the same way for the other side. The permission is part of what is being searched for, while the present code only applies it to a winner already chosen by distance.

The same mistake exists one level down. input_channel_near picks the input whose middle is closest to a point, without knowing which output is to feed it. may_feed then judges that one channel. On a node with several inputs, a refusal of the closest input rejects the whole node, even if the input beside it would take the wire.

Here is an example with nodes. The new node is at (0, 0), node A is at (0, 30) and node B at (30, 60). Their squared distances are 900 and 4500, both below 5184. Suppose the graph refuses A and accepts B. Today nearest_neighbour returns A, may_feed says no, and find_downstream_target returns null. With the permission inside the search, A is passed over and B is returned.

Here is an example with inputs. The target is at (4, 40), and its two inputs have their middles at (-6, 5) and (6, 5) relative to it. In world coordinates these are (-2, 45) and (10, 45), which gives squared distances of 2029 and 2125 from a node at (0, 0). If the graph refuses the first input, the present code drops the target. The new code takes the second input, provided its port is high enough above the output.

For the channels, I make the choice depend on the output. feedable_input_near takes the graph, the output channel and the node it belongs to, along with the receiving node and the point. It keeps the same distance measure, but a channel only becomes the best one if may_feed accepts it. The distance is compared first, so the graph is not asked about a channel that could not win anyway. may_feed is defined further down, so a forward declaration goes above the function.

For the nodes, I collect the candidates in neighbours_of, which returns everything on the requested side within the radius, nearest first. The two finders walk that list and return the first node with a feedable input. I considered putting the permission test directly into the loop over the graph's nodes. That would work, but it would either ask the graph about nodes that turn out not to matter or need a callback for each direction. A sorted list keeps the geometry in one place and lets each finder stop at its first success.

Each filter in the old loop has to survive the move. The node itself, nodes without a glyph and hidden nodes are skipped, and so are nodes that offer no inputs or outputs on the relevant side. Nodes at exactly the same height still count as neither above nor below. The radius test moves from the end of the search to each candidate, with the same strict comparison: an offset of (30, 60) gives 4500 and passes, while (40, 60) gives 5200 and fails. For the nearest node the two forms are equivalent, because if the closest one is outside the radius, all the others are too.

Ties need some care. The old loop replaced its best node only on a strictly smaller distance, so the first one in the graph's list won. An ordinary std::sort gives no such guarantee, so I use std::stable_sort, which keeps equally distant nodes in list order. Among inputs, the strict comparison still favours the earlier channel. If the first of two equally distant nodes is refused, the second now gets its turn.

nearest_neighbour is declared in the class with its own documented meaning: the nearest node that offers channels, regardless of permission. I keep that definition and let it return the front of the sorted list. Changing its signature would mean changing the class declaration, and removing its body could break another part of the class that calls it. The finders no longer use it, because their question is a different one.

connect_to_neighbours must follow the same rule, or the fix is only half done. If it went on picking the plain nearest input, the finder could approve a node because of its second input and the wire would still go to the refused first one. So it calls feedable_input_near with the same output, nodes and point that the finder used. Nothing alters the graph between the finder and this call, so both should arrive at the same channel.

One consequence concerns find_downstream_target, which is virtual. An override could return a node by a rule of its own, and today that node's nearest input is wired without a further test at this point. After the change, such a node gets a wire only if one of its inputs passes may_feed. I think that is right, since automatic wiring should not make a connection the graph refuses, but any existing overrides still have to be checked for reliance on the old behaviour.

The order of the two wires stays downstream first, then upstream. The upstream search therefore still sees the first wire, and its checks can take it into account. Universal receivers are still excluded when the downstream wire is made, and I leave that rule alone. Both wires continue to use output channel 0 of the source. The window repaints the area returned for the new node, and that return path needs no change.

A test should place a refused node nearer than an accepted one and expect the accepted one, once above the new node and once below it. Another should give a receiving node two inputs, have the nearer one refused, and check which channel the wire reaches. I would also pin down that null comes back when every candidate in range is refused, and that an accepted node at offset (40, 60) stays out of reach even when a closer node is refused. Finally, two acceptable nodes at equal distance should still give the one that comes first in the graph's list.

@@ -1,7 +1,10 @@
 // The wiring a new node gives itself: spliced into the wire it was dropped
-// on, or joined to its nearest neighbours below and above, or, for a
-// universal receiver, fed by the latest universal transmitter.
+// on, or joined to the nearest neighbours below and above that it may be
+// wired to, or, for a universal receiver, fed by the latest universal
+// transmitter.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CNode.h"
 #include "CNodeChannel.h"
@@ -17,10 +20,14 @@
 constexpr double kNeighbourRadiusSquared = 5184.0;  // 72 world units
 constexpr double kFarAway = 1e20;
 
-// The input channel of the node whose middle lies nearest to the point.
-CNodeChannel* input_channel_near(const CNode& n, const Vector2& p) {
-    // Stays null for a node without inputs, which may_feed and make_auto_connection accept as
-    // nothing to connect.
+bool may_feed(CNodeGraph& g, CNodeChannel* out, const CNode& from, CNodeChannel* in, const CNode& to);
+
+// Of the input channels of node n that the output may feed, the one whose middle lies nearest to
+// the point.
+CNodeChannel* feedable_input_near(CNodeGraph& g, CNodeChannel* out, const CNode& from, const CNode& n,
+                                  const Vector2& p) {
+    // Stays null when the output may feed none of the inputs, which make_auto_connection accepts
+    // as nothing to connect.
     CNodeChannel* best = nullptr;
     double d = kFarAway;
     const CNodeChannelSet* set = n.inputs();
@@ -29,7 +36,7 @@
         // Channel rectangles are relative to their node, so the node's position is added before
         // comparing with the point.
         const double e = (c->rect().centre() + n.position() - p).length_squared();
-        if (e < d) {
+        if (e < d && may_feed(g, out, from, c, n)) {
             d = e;
             best = c;
         }
@@ -45,6 +52,33 @@
     // Compares upper edges in world coordinates: an output edge at -8 on a node at y 0 may feed an
     // input edge at 10 on a node at y 50, since -8 < 60. Equal heights are refused.
     return out->rect().max_y() + from.position().y < in->rect().max_y() + to.position().y;
+}
+
+struct Neighbour {
+    double distance_squared;
+    CNode* node;
+};
+
+// The nodes above (below) the point that offer inputs (outputs) within the radius, nearest first.
+// Needs a node with a graph. Nodes at exactly the same height count as neither above nor below.
+std::vector<Neighbour> neighbours_of(const CNode& node, const Vector2& p, bool above) {
+    std::vector<Neighbour> found;
+    ListWalker w(node.graph()->nodes());
+    while (w.next() != nullptr) {
+        auto* n = static_cast<CNode*>(w.current());
+        if (n == &node || n->graph_glyph() == nullptr || sgraph::is_hidden(*n)) continue;
+        const bool side = above ? n->position().y > p.y : n->position().y < p.y;
+        const int offered = above ? sgraph::visible_input_count(*n) : sgraph::visible_output_count(*n);
+        if (!side || offered <= 0) continue;
+        // An offset of (30, 60) gives 4500 and passes, (40, 60) gives 5200 and fails.
+        const double e = (n->position() - p).length_squared();
+        if (e < kNeighbourRadiusSquared) found.push_back({e, n});
+    }
+    // The stable sort leaves nodes at equal distance in the graph's order.
+    std::stable_sort(found.begin(), found.end(), [](const Neighbour& a, const Neighbour& b) {
+        return a.distance_squared < b.distance_squared;
+    });
+    return found;
 }
 
 }  // namespace
@@ -89,10 +123,14 @@
     shown_name_ = node_->name();
     if (node_->outputs() == nullptr) return r;
     // A universal receiver is left out because connect_to_latest_transmitter supplies its wire.
-    if (CNode* d = find_downstream_target(); d != nullptr && !sgraph::is_class(*d, "CNodeUniversalReceiver"))
-        r.unite(make_auto_connection(node_->output_channel(0), input_channel_near(*d, position_)));
-    if (CNode* u = find_upstream_source())
-        r.unite(make_auto_connection(u->output_channel(0), input_channel_near(*node_, u->position())));
+    if (CNode* d = find_downstream_target(); d != nullptr && !sgraph::is_class(*d, "CNodeUniversalReceiver")) {
+        CNodeChannel* out = node_->output_channel(0);
+        r.unite(make_auto_connection(out, feedable_input_near(*g, out, *node_, *d, position_)));
+    }
+    if (CNode* u = find_upstream_source()) {
+        CNodeChannel* out = u->output_channel(0);
+        r.unite(make_auto_connection(out, feedable_input_near(*g, out, *u, *node_, u->position())));
+    }
     return r;
 }
 
@@ -104,48 +142,31 @@
     return make_auto_connection(t->output_channel(0), node_->input_channel(0));
 }
 
-// Needs a node with a graph; both callers check that. Nodes at exactly the same height count as
-// neither above nor below.
+// Needs a node with a graph. Says nothing about whether a wire to the neighbour is allowed.
 CNode* NodeGlyph::nearest_neighbour(bool above) const {
-    CNodeGraph* g = node_->graph();
-    CNode* best = nullptr;
-    double d = kFarAway;
-    ListWalker w(g->nodes());
-    while (w.next() != nullptr) {
-        auto* n = static_cast<CNode*>(w.current());
-        if (n == node_ || n->graph_glyph() == nullptr || sgraph::is_hidden(*n)) continue;
-        const bool side = above ? n->position().y > position_.y : n->position().y < position_.y;
-        const int offered = above ? sgraph::visible_input_count(*n) : sgraph::visible_output_count(*n);
-        if (!side || offered <= 0) continue;
-        const double e = (n->position() - position_).length_squared();
-        if (e < d) {
-            d = e;
-            best = n;
-        }
-    }
-    // The radius applies to the nearest candidate after the search. An offset of (30, 60) gives
-    // 4500 and passes, (40, 60) gives 5200 and fails.
-    return d < kNeighbourRadiusSquared ? best : nullptr;
+    const std::vector<Neighbour> found = neighbours_of(*node_, position_, above);
+    return found.empty() ? nullptr : found.front().node;
 }
 
 CNode* NodeGlyph::find_downstream_target() {
     CNodeGraph* g = node_->graph();
     CNodeChannel* out = node_->output_channel(0);
     if (g == nullptr || out == nullptr) return nullptr;
-    CNode* best = nearest_neighbour(true);
-    if (best == nullptr) return nullptr;
-    // Just the nearest node is tried; if the graph refuses it, no farther one is considered.
-    return may_feed(*g, out, *node_, input_channel_near(*best, position_), *best) ? best : nullptr;
+    // A node without an input that the output may feed gives way to the next nearest.
+    for (const Neighbour& c : neighbours_of(*node_, position_, true)) {
+        if (feedable_input_near(*g, out, *node_, *c.node, position_) != nullptr) return c.node;
+    }
+    return nullptr;
 }
 
 CNode* NodeGlyph::find_upstream_source() {
     CNodeGraph* g = node_->graph();
     if (g == nullptr || node_->input_channel(0) == nullptr) return nullptr;
-    CNode* best = nearest_neighbour(false);
-    if (best == nullptr) return nullptr;
-    return may_feed(*g, best->output_channel(0), *best, input_channel_near(*node_, best->position()), *node_)
-               ? best
-               : nullptr;
+    for (const Neighbour& c : neighbours_of(*node_, position_, false)) {
+        CNodeChannel* out = c.node->output_channel(0);
+        if (feedable_input_near(*g, out, *c.node, *node_, c.node->position()) != nullptr) return c.node;
+    }
+    return nullptr;
 }
 
 CNode* NodeGlyph::latest_transmitter() const {
